The workbench road test never changes a design after opening it again, so a fault that loses a later change, or the buttons saved earlier, would go unnoticed there. Please cover the case where someone saves a labelled one-button design, starts the workbench again with that file, draws a second button and saves. The file must then hold both buttons, with the first label kept.

The present checks end with what the HTML in `first.out` contains: "Contact" and `MStyle-1` are there and `MStyle-2` is not. That pins down a design of two buttons as it was first made. It says nothing about a design that is reopened and then extended, which is the ordinary way a widget grows. That path depends on the reopened widget reaching the designer, on the drawn button joining the loaded ones, and on Save writing the result back to the path it came from.

I add this as a test of its own instead of stretching the existing one. The existing road compares the HTML before and after a restart, so a button drawn after the restart would break the very equality it wants. The new test starts with one button drawn at (20, 12), saves it under `grow.tsq`, and labels it "Home" with `LabelButtons`. It then exits, starts again with the path and draws at (20, 60). `CDesignerDriver` already draws a button when it is given a point and then closes the designer, so neither session needs a callback.

For the result I read the widget file directly. The question is what the saved file holds, and the button list answers it without depending on how the HTML names its parameters. A small helper, `ButtonLabels`, is the reading counterpart of `LabelButtons`: it loads the file through `CBrisko` and returns the first item's label of each button in list order. An unreadable file fails an expectation inside the helper, and the size assertion in the test then stops before `labels.front()` could touch an empty vector.

The second save has to go to the same file without a dialog. Only one `UiAnswer::SaveFile` is queued, for the first save, and the scripted UI services treat any unexpected chooser as a failure, so a second Save As question would fail the test as well. I call `Activate()` before each Ctrl+S, because the key should reach the main window after the designer has closed. The first save is guarded by an assertion on `GetPathName()`, since everything after it needs that file. After the second save I expect the modified flag to be clear.

With `grow.tsq` holding just "Home", a correct second session leaves two labels with "Home" in front. If the second save wrote nothing, the list would have size 1 and the size assertion would fail. If the new button replaced the loaded one, the size would also be 1. If the loaded label were lost while both buttons survived, the size would be 2 but the front label would differ. The present checks look at none of these outcomes. I leave the second button's label unchecked: it is probably the default text of a new button, but that default is not what this case is about.

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < labels.size(); ++i)
         pWidget->applet.m_buttons[i]->menu->m_items.front()->m_strLabel = labels[i];
     ASSERT_TRUE(pWidget->WriteConfigFile(path));
+}
+
+// The labels of a saved widget's buttons, in drawing order.
+std::vector<std::string> ButtonLabels(const std::string& path) {
+    const auto pWidget = CInterfacePtr<CBrisko>::Adopt(new CBrisko);
+    EXPECT_TRUE(pWidget->ReadConfigFile(path));
+    std::vector<std::string> labels;
+    for (const auto& pButton : pWidget->applet.m_buttons)
+        labels.push_back(pButton->menu->m_items.front()->m_strLabel);
+    return labels;
 }
 
 } // namespace
@@ -86,3 +96,34 @@
     EXPECT_NE(first.out.find("name=\"MStyle-1\""), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("name=\"MStyle-2\""), std::string::npos) << first.out;
 }
+
+// The road taken up again: a saved design gets one more button and keeps the one it had.
+TEST_F(RoadTest, AReopenedDesignTakesAnotherButtonAndKeepsTheFirst) {
+    Start();
+    const std::string path = dir.file("grow.tsq");
+    {
+        const CDesignerDriver designer(QPoint(20, 12));
+        QTest::mouseClick(View().Button(CVellumoToolView::IDC_NEW), Qt::LeftButton);
+        ASSERT_TRUE(designer.DesignerOpened());
+    }
+    Activate();
+    ui.Expect(UiAnswer::SaveFile(path));
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Doc().GetPathName(), path);
+    LabelButtons(path, {"Home"});
+    Exit();
+
+    {
+        const CDesignerDriver designer(QPoint(20, 60));
+        Start({path});
+        ASSERT_TRUE(designer.DesignerOpened());
+    }
+    Activate();
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier); // to its own path, no dialog
+    EXPECT_FALSE(Doc().IsModified());
+    Exit();
+
+    const std::vector<std::string> labels = ButtonLabels(path);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.front(), "Home");
+}
